In the History and Bookmarks menus, different pages can look the same. Two pages with the same title, or long titles that match up to where they are cut, give identical items. A page without a title shows its address cut at the end, so long addresses from one site lose the very part that differs.

When titled items with different addresses would read alike in a menu, each should also show its address, shortened if it is long. A long address shown in place of a title should keep both its beginning and its end. Titles that are already distinct should read as they do now.

The text of an item in both menus comes from MenuText, which takes one string, cuts it to kMenuTitleChars and doubles each ampersand. It knows nothing about the other items in the menu. When two pages have the same title, their items therefore have the same text, and only the tooltip, the connected address and the data stored on the item differ. Titles such as "Log in" or "Search results" are common enough that this probably happens in ordinary use.

Cutting makes it worse in two ways. Two titles that differ only after character 59 become identical once both exceed 60 characters, because MenuText keeps the first 59 and appends an ellipsis. A visit without a title passes its address through the same function, so the address also loses its end. Addresses from one site begin alike and usually differ towards the end, so that is the wrong part to drop.

Two examples show the present result. Two visits titled "Log in", one with an address ending in /mail and the other in /shop, both give an item that reads "Log in". Two untitled visits whose addresses are 80 characters long and share their first 70 characters both show those first 59 characters and an ellipsis, so they read the same too.

The cure is to know all the texts of a menu before making any item. I go over the entries once and record, for each text as it would be shown, the set of addresses behind it. When the items are made, a titled one whose text stands for more than one address gets its address in parentheses. The key has to be the text after cutting, not the raw title, because otherwise the long titles that only become equal through cutting would be missed.

A set of addresses is better than a plain count of items. Two bookmarks with the same title and the same address open the same page, so adding the address to both would lengthen the items without telling the user anything. With a set, that pair has size 1 and keeps its plain title. Titled items with a unique text also have size 1, so they read exactly as today, including the cut after 59 characters and the doubled ampersands.

I considered always showing the address, or only the host. Always showing it would widen every item for the sake of a few. The host alone is shorter, but it fails for two pages of the same site with the same title, which is a likely case in a history. The address after a title is limited to 40 characters, so an item has at most 60 characters of title, 40 of address, and the space and parentheses, before ampersands are doubled.

For addresses I cut the middle instead of the end. With the limit of 60, a longer address keeps its first 30 and last 29 characters around the ellipsis; with the limit of 40, it keeps 20 and 19. The two 80-character addresses from the example now differ visibly in their last 29 characters, and the two "Log in" items read "Log in" followed by their own address in parentheses. Two addresses that differ only in the dropped middle can still look alike, but the tooltip set on each item continues to carry the whole address.

For the history I compare across all days, not within one day. A user scanning the menu sees the whole list, and WebHistory.h says that an earlier visit of the same address goes when a new one is noted, so equal titles on two days mean two different pages. This needs the list of days twice, so I keep the result of OrderedWebVisitDays in a local variable and build the headings and items from that same value. The order of the days and visits does not change.

For the bookmarks, the first pass must apply the same rule as the loop that makes the items: an entry with an empty title or address is skipped. Otherwise an entry without an address, which never appears, could cause a visible bookmark with the same title to show its address for no apparent reason. The index stored in kBookmarkIndexProperty still comes from the second loop's own counter, so BookmarkIndexOfAction keeps its meaning. The ampersands have to be doubled last, after the address is appended, since query strings often contain them and a single one would become a mnemonic.

Tests should pin down two history visits with the same title on different days, each showing its own address, and a third visit with a unique title that stays plain. For bookmarks, they should cover two titles that become equal only after cutting, an exact duplicate that stays plain, and an entry without an address that does not affect its namesake. An untitled visit with an address over 60 characters should keep its start and end, and an appended address with an ampersand should have it doubled. The existing tests call both functions with a kept item or with bookmark indexes; they should still hold unless their sample entries share a title, which I still have to check.

@@ -10,11 +10,22 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kBookmarkIndexProperty[] = "bookmarkIndex";
-// A menu item shows at most this many characters of a title.
+// A menu item shows at most this many characters of a title, or of the
+// address that stands in for a missing one.
 constexpr int kMenuTitleChars = 60;
+// The same for an address that follows a title.
+constexpr int kMenuAddressChars = 40;
+
+// The different addresses behind each text that a menu's items would show.
+using TextAddresses = std::map<QString, std::set<std::string>>;
 
 void RemoveItemsFrom(QMenu& menu, int keep)
 {
@@ -26,12 +37,36 @@
     }
 }
 
-// An '&' in a title is not a mnemonic.
-QString MenuText(const std::string& title)
+// Addresses of one site begin alike, so a long one loses its middle and
+// keeps its end.
+QString CutAddress(const std::string& address, int chars)
 {
+    QString text = QString::fromStdString(address);
+    if (text.size() <= chars)
+        return text;
+    int tail = (chars - 1) / 2;
+    return text.left(chars - 1 - tail) + QChar(0x2026) + text.right(tail);
+}
+
+// The title, or the address when there is none, cut to an item's length.
+QString PlainText(const std::string& title, const std::string& address)
+{
+    if (title.empty())
+        return CutAddress(address, kMenuTitleChars);
     QString text = QString::fromStdString(title);
     if (text.size() > kMenuTitleChars)
         text = text.left(kMenuTitleChars - 1) + QChar(0x2026);
+    return text;
+}
+
+// A title that stands for several addresses in the menu is followed by its
+// own. An '&' in either is not a mnemonic.
+QString MenuText(const TextAddresses& shown, const std::string& title, const std::string& address)
+{
+    QString text = PlainText(title, address);
+    auto found = shown.find(text);
+    if (!title.empty() && found != shown.end() && found->second.size() > 1)
+        text = text + QLatin1String(" (") + CutAddress(address, kMenuAddressChars) + QLatin1Char(')');
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
@@ -40,7 +75,14 @@
 void FillHistoryMenu(QMenu& menu, int keep, const std::function<void(const QUrl& url)>& open)
 {
     RemoveItemsFrom(menu, keep);
-    for (const WebVisitDay& day : OrderedWebVisitDays()) {
+    const std::vector<WebVisitDay> days = OrderedWebVisitDays();
+    // Texts are compared across all days: the menu is read as one list.
+    TextAddresses shown;
+    for (const WebVisitDay& day : days) {
+        for (const WebVisit& visit : day.visits)
+            shown[PlainText(visit.title, visit.url)].insert(visit.url);
+    }
+    for (const WebVisitDay& day : days) {
         // A plain disabled item: a section's title is cut to the items' width.
         if (!menu.isEmpty())
             menu.addSeparator();
@@ -48,7 +90,7 @@
         heading->setEnabled(false);
         for (const WebVisit& visit : day.visits) {
             // A page that gave no title shows its address.
-            QString text = MenuText(visit.title.empty() ? visit.url : visit.title);
+            QString text = MenuText(shown, visit.title, visit.url);
             QUrl url(QString::fromStdString(visit.url));
             QAction* item = menu.addAction(text);
             item->setToolTip(QString::fromStdString(visit.url));
@@ -62,12 +104,20 @@
                        const std::function<void(size_t index)>& edit)
 {
     RemoveItemsFrom(menu, keep);
+    // Only entries that get an item below are compared.
+    TextAddresses shown;
+    for (size_t at = 0; at < CountBookmarks(); ++at) {
+        std::string title = GetBookmarkTitle(at);
+        std::string address = GetBookmarkURL(at);
+        if (!title.empty() && !address.empty())
+            shown[PlainText(title, address)].insert(address);
+    }
     for (size_t index = 0; index < CountBookmarks(); ++index) {
         std::string title = GetBookmarkTitle(index);
         std::string address = GetBookmarkURL(index);
         if (title.empty() || address.empty())
             continue;
-        QAction* item = menu.addAction(MenuText(title));
+        QAction* item = menu.addAction(MenuText(shown, title, address));
         item->setToolTip(QString::fromStdString(address));
         // The index, not the item's place: entries without a title have no
         // item, so places and indexes part.
